When a viewer window is narrow and the document's list width is large, the list runs past the window edge, and the page panel and page text get negative widths. A very low window likewise gives controls negative heights. In a narrow window the list should give way, so that the page panel keeps the least width that dragging the divider already guarantees, as long as the list itself can keep that width too. No control should get a negative size. The requested list width should apply again once there is room, and layouts with enough room must stay as they are.

`layoutFor` works out every rectangle by plain subtraction from the client area. The tab control is 25 twips narrower than the client area, the page text starts at the list width plus 370, and the text's width is whatever the tab width leaves after that start and a margin of 80. Nothing relates the list width to the window, so a wide list simply pushes the page out.

Take a client area 2700 twips wide and a list width of 5000. The tab control is 2675 wide and the list keeps its 5000, so it reaches far beyond the window. The page text gets 2675 - 5370 - 80 = -2775 and the panel, 230 wider, gets -2545. The reader of the help document sees no page at all, and the boundary they would drag to repair this lies outside the window.

Such a combination is easy to reach, because the list width and the window size are separate values. `MinimumWindowWidth` is 2700, so a saved window of that width is accepted whatever list width is stored beside it. Narrowing a window by hand with a wide list probably leads to the same state.

A limit for this already exists. The divider refuses a drag that leaves the list or the page panel under `MinimumDividerSide`, which is 300 twips. I reuse that limit, so that the layout cannot squeeze the panel further than the user could by dragging, as long as the window holds both sides. A second, more generous constant would make the layout override list widths that a user has legitimately dragged to, and those layouts have to stay as they are.

The narrowing belongs in `layoutFor` and not in `effectiveListWidth`. The latter knows nothing of the window, and the viewer window stores its result back into the document settings, so a width reduced there would replace the wanted one for good. `layoutFor` takes `listWidth` by value, so reducing it inside changes only the rectangles. The viewer window passes the width held by its lists object on each layout, so a larger window gets the requested width again. That holds if the object keeps the requested value and does not read it from the widget's geometry, which still has to be checked.

The rule itself is short. I compute the panel width beside the wanted list, and if it falls short of 300, the list loses exactly the missing amount, though it does not go below 300 itself. A list that is already narrower than 300 keeps its width, because raising it would change layouts for a reason unrelated to this task. In the example the shortfall is 2845, so the list becomes 2155. The page text then starts at 2525 with a width of 70, and the panel is exactly 300 wide.

In a still narrower window both sides cannot have 300. With a client width of 800 and the same list, the list stops at 300 and the panel gets 255, with 25 for the text. At 500 the arithmetic goes negative even with that list, and height has the same weakness. A client height of 1000 gives a tab height of 430 and a list height of 10, but -170 for the text and -50 for the panel. I therefore raise negative widths and heights to zero with `expandedTo` as each rectangle is built. The panel is still computed from the raw text measures and raised separately, because deriving it from a text size already raised to zero would make it 230 wide or 120 high where there is no room.

The shortfall and the final rectangles must rest on the same arithmetic, or the guaranteed 300 would drift as soon as somebody adjusts a margin. So the horizontal distances 25, 370, 80 and 230 get names, and both calculations go through the same width functions. The purely vertical numbers have no second user and can stay where they are. The keyword list copies the contents list's rectangle, so it follows without any work of its own.

The default case deserves a guard. In a window of `MinimumWindowWidth` with `DefaultListWidth`, the panel is 2675 - 2370 - 80 + 230 = 455 wide, comfortably above 300, so the default list is not narrowed in any window that `tooSmall` lets through. A `static_assert` beside that check records this relation, and it fails at compile time if one of the constants moves too far. One thing to look at separately is a drag begun while the list is narrowed. It probably starts from the requested width, so the first part of a leftward drag may have no visible effect, but today that boundary is not even in the window.

Tests should first pin an ordinary layout. For 9000 by 6000 with list width 0, the list is 2000 wide and the page text 6525, as before. Then 2700 wide with a 5000 list should give 2155, 70 and 300 for the list, text and panel, and the same list at a client width of 9000 should come back as 5000. A client area of 500 by 500 should yield no negative width or height, and a list width of 200 should come through as 200 in a narrow window.

@@ -11,26 +11,62 @@
 constexpr QPoint ListTopLeft{90, 390};
 constexpr int PanelTop = 930;
 constexpr int PageTextTop = 990;
+// Horizontal distances between the tab control, the list and the page.
+constexpr int TabNarrowing = 25;     // the tab control is narrower than the client area by this
+constexpr int PageTextIndent = 370;  // the page text starts at the list width plus this
+constexpr int PageTextMargin = 80;   // the page text ends this far short of the tab width
+constexpr int PanelExtraWidth = 230; // the page panel is wider than the page text by this
 } // namespace
 
 int effectiveListWidth(int listWidth) {
     return listWidth == 0 ? DefaultListWidth : listWidth;
 }
 
+namespace {
+// The width left for the page text beside a list; negative when the list leaves no room.
+constexpr int pageTextWidth(int tabWidth, int listWidth) {
+    return tabWidth - (listWidth + PageTextIndent) - PageTextMargin;
+}
+
+constexpr int pagePanelWidth(int tabWidth, int listWidth) {
+    return pageTextWidth(tabWidth, listWidth) + PanelExtraWidth;
+}
+
+// The list width to show in a tab control of `tabWidth`. A list too wide for the window gives
+// way until the page panel has MinimumDividerSide, the limit that holds for dragging too, but
+// is not itself narrowed below that.
+int shownListWidth(int tabWidth, int listWidth) {
+    const int missing = MinimumDividerSide - pagePanelWidth(tabWidth, listWidth);
+    if (missing <= 0)
+        return listWidth;
+    return std::max(listWidth - missing, std::min(listWidth, MinimumDividerSide));
+}
+
+// A control for which a small window has no room gets an empty size, not a negative one.
+QSize withoutNegatives(QSize size) {
+    return size.expandedTo(QSize(0, 0));
+}
+} // namespace
+
 ClientLayout layoutFor(QSize clientTwips, int listWidth) {
     listWidth = effectiveListWidth(listWidth);
     ClientLayout l;
-    l.tab = QRect(TabTopLeft, QSize(clientTwips.width() - 25, clientTwips.height() - 570));
+    l.tab = QRect(TabTopLeft, withoutNegatives(QSize(clientTwips.width() - TabNarrowing,
+                                                     clientTwips.height() - 570)));
+    listWidth = shownListWidth(l.tab.width(), listWidth);
     const int listHeight = l.tab.height() - 420;
-    l.contentsList = QRect(ListTopLeft, QSize(listWidth, listHeight));
+    l.contentsList = QRect(ListTopLeft, withoutNegatives(QSize(listWidth, listHeight)));
     // Both lists fill the same area of their tab page; the keyword list is not made taller
     // than the tab control, which would clip its lower edge.
     l.keywordList = l.contentsList;
-    const int textLeft = listWidth + 370;
-    const int textWidth = l.tab.width() - textLeft - 80;
+    const int textLeft = listWidth + PageTextIndent;
+    const int textWidth = pageTextWidth(l.tab.width(), listWidth);
     const int textHeight = l.tab.height() - 600;
-    l.pageText = QRect(textLeft, PageTextTop, textWidth, textHeight);
-    l.panel = QRect(textLeft - 200, PanelTop, textWidth + 230, textHeight + 120);
+    l.pageText = QRect(QPoint(textLeft, PageTextTop),
+                       withoutNegatives(QSize(textWidth, textHeight)));
+    // From the raw text size, so that the panel does not keep a strip without any room for it.
+    l.panel = QRect(QPoint(textLeft - 200, PanelTop),
+                    withoutNegatives(QSize(textWidth + PanelExtraWidth, textHeight + 120)));
     return l;
 }
 
@@ -50,6 +86,10 @@
 }
 
 namespace {
+// The narrowest window accepted here shows a list of the default width without narrowing it.
+static_assert(pagePanelWidth(MinimumWindowWidth - TabNarrowing, DefaultListWidth) >=
+              MinimumDividerSide);
+
 bool tooSmall(const WindowRect& r) {
     return r.height < MinimumWindowHeight || r.width < MinimumWindowWidth;
 }
